When the camera follows a cell and its dead zone is larger than the view, the followed cell can move off screen and the camera does not react. The dead zone should be limited to what the view shows, so that following keeps the cell's centre visible. Dead zones that already fit inside the view must behave as they do now.

While a cell is followed, _after_move works out where its centre falls on screen and calls into_zone on each axis with half the dead zone's size. The size is guarded below by std::max(0.0, ...), but nothing limits it above. into_zone returns no move as long as the position lies within half of the centre, so a half larger than the distance from the centre to the view's edge accepts positions that are not on screen. This can happen through a generous setting, and probably also when a zone chosen for a large window is used with a smaller one.

I want the limit to apply where the zone is used, not to the stored dead_zone_width and dead_zone_height. The caller's setting then survives, and the limit always follows the current width and height. Limiting the size to width and then halving it is not quite enough. The view's last pixel centre is width - 1, and for an even width view_centre() probably lies at width / 2, so half the width would still allow a position one pixel past the right edge. I therefore take the smaller of the two distances, from the centre to pixel 0 and from the centre to the last pixel, and cap the half size with that. The lower limit of zero goes on last, so a negative size or a degenerate view still gives a half size of zero.

Take a width of 800, a centre at 400, a dead_zone_width of 1000 and a cell centre at x = 850. The present half is 500, so the zone reaches 900, into_zone returns 0 and the cell stays out of view. With the cap, the half is 399, the zone ends at 799 and the move is -51, which puts the cell on the last column. With a dead_zone_width of 200 the half is 100 before and after, and the move is -350 in both cases.

A caller would notice the difference only when the zone exceeds that room, which includes a zone exactly as wide as an 800-pixel view, where the half goes from 400 to 399. keep_in_bounds() still runs last and keeps its precedence over the dead zone. A test should pin down an oversized zone on both axes and at both edges, a zone that fits, and a negative size.

@@ -24,6 +24,15 @@
     const double most = -low;
     if (least <= most) return std::clamp(s, least, most);
     return centre - (low + high) / 2.0;
+}
+
+// Half of a dead zone `size` pixels long, on one axis. It is cut to the room that the view has
+// about `centre`, so that centre - half and centre + half are both among the pixel centres
+// 0 .. view - 1: a zone larger than the view would let the followed cell go out of sight.
+// A negative size counts as none.
+double half_zone(double size, int view, double centre) {
+    const double room = std::min(centre, (view - 1.0) - centre);
+    return std::max(0.0, std::min(size / 2.0, room));
 }
 
 // The least move that brings `at` into [centre - half, centre + half].
@@ -76,8 +85,10 @@
     if (_followed != nullptr) {
         const ScreenPos at = apply(_follow_iso->tile_centre(_followed->x, _followed->y));
         const ScreenPos centre = view_centre();
-        scroll.x += into_zone(at.x, centre.x, std::max(0.0, dead_zone_width) / 2.0);
-        scroll.y += into_zone(at.y, centre.y, std::max(0.0, dead_zone_height) / 2.0);
+        const double half_x = half_zone(dead_zone_width, width, centre.x);
+        const double half_y = half_zone(dead_zone_height, height, centre.y);
+        scroll.x += into_zone(at.x, centre.x, half_x);
+        scroll.y += into_zone(at.y, centre.y, half_y);
     }
     keep_in_bounds();
 }
